The BookNameIndex constructor first gathers pointers to each book's display names and further names in a temporary list, only to walk that list once. Simplify how names are indexed so the extra pass disappears, while every lookup still gives the same book number.

For every book, the constructor builds a `std::vector<const unicode::ustring*>`, fills it from `record.bookNames[book]` when that entry exists, fills it again from `record.alternateNames[book]`, and then runs the real indexing loop over the pointers. The vector exists only so that one loop body can serve two source lists. It costs two copying loops and a pointer indirection, and it hides the simple fact that both lists get the same treatment.

Both lists have the same type, `std::vector<unicode::ustring>`, so the shared body can take one such list and the book number directly. I make it a local lambda, `addNames`, and call it once per list. A private member function would need a declaration in the header and would have to receive `texts` as a parameter, whereas a lambda captures `texts` and the index's maps where they are. Writing the body out twice would remove the vector too, but would duplicate the part that matters. The local `books` is then read in one place only, so the loop can use `record.alternateNames.size()` itself.

The order of insertion has to stay. `exact_.emplace` keeps the first number stored for a key, so books must still be visited in ascending order, and I put a comment on the loop saying so. Display names still go before further names. The bounds check on `record.bookNames` also stays, because that list may be shorter than `alternateNames`.

Take a first book with display names "Genesis", "Gen", "Ge" and the further name "1 Mose". Today four pointers are collected and each name is indexed with number 1; afterwards the three display names and then "1 Mose" are indexed with number 1, without the pointers. If the second book also had the name "Gen", its `emplace` would still leave 1 in place. A test should pin down that shared name, and a record whose `bookNames` has fewer entries than `alternateNames`.

@@ -38,17 +38,10 @@
 
 BookNameIndex::BookNameIndex(const refs::BookNameRecord& record, const icu::Collator* collator) : collator_(collator) {
   if (collator_ == nullptr) return;
-  const std::size_t books = record.alternateNames.size();
   std::vector<std::u16string> texts;  // lower-cased, as written
-  for (std::size_t book = 0; book < books; ++book) {
-    const int32_t number = static_cast<int32_t>(book + 1);
-    std::vector<const unicode::ustring*> names;
-    if (book < record.bookNames.size()) {
-      for (const unicode::ustring& name : record.bookNames[book]) names.push_back(&name);
-    }
-    for (const unicode::ustring& name : record.alternateNames[book]) names.push_back(&name);
-    for (const unicode::ustring* name : names) {
-      const std::u16string text = LowerCasedUnits(name->view());
+  const auto addNames = [&](const std::vector<unicode::ustring>& names, int32_t number) {
+    for (const unicode::ustring& name : names) {
+      const std::u16string text = LowerCasedUnits(name.view());
       if (text.empty()) continue;
       exact_.emplace(KeyOf(text), number);
       for (std::size_t length = 1; length < text.size(); ++length) {
@@ -56,6 +49,12 @@
       }
       texts.push_back(text);
     }
+  };
+  // In book order: a key keeps the first book it is stored with.
+  for (std::size_t book = 0; book < record.alternateNames.size(); ++book) {
+    const int32_t number = static_cast<int32_t>(book + 1);
+    if (book < record.bookNames.size()) addNames(record.bookNames[book], number);
+    addNames(record.alternateNames[book], number);
   }
   // Answered only once every name is in, as the keys would answer.
   for (const std::u16string& text : texts) {
